The audio/video readiness tests only know helper programs that are missing or that work. A program can also be present and useless: it cannot be started, it dies at once, or it hangs. Such a program should count as found but not as installed, and nothing here holds the application to that. We want these states covered for ffmpeg, and a broken whisper-cli in the readiness cases. The tests should also show that an answer is kept until the program file changes, and a failing readiness case should say which part was judged wrongly.

The readiness table describes each machine with a bool for ffmpeg, a program name for whisper, a model size and the expected result. Where a program is wanted, the loop calls make_program without a body, and the default body is a shell script that exits with 0. Every program in the table is therefore either absent or healthy. The third state, a file that is there but does not work, has no row.

That state is the reason why readiness differs from lookup. The header of the tools module says that "installed" means the program starts and answers its version or help question. If video_ready went back to checking only that the files exist, every row of the present table would still pass, because the file and the answer always come together in it.

The table has a second weakness, which is that it checks only the final bool. Five of the six rows vary one part, but the loop never confirms that the other parts were judged ready. The row "no whisper" expects false, and it would also get false if ffmpeg were rejected by mistake. A row can therefore pass for the wrong reason, and a failing one says little about where to look.

I replace the expected bool with the name of the one part that is lacking. Each row is built so that at most one part is unfit, so this single column determines all the expected values. ready_ffmpeg, ready_whisper and speech_model_present must each be positive unless their own part is the lacking one, and video_ready must be true only when nothing is lacking. I considered a separate bool for each part, but a row of four bare bools is hard to read and easy to get wrong.

whisper_cli_road is checked in the same loop. By its description it needs whisper-cli and the model but not ffmpeg, so it is true when nothing is lacking and also when only ffmpeg is. The existing row for plain whisper fits this as well: the machine offers no speech model for the ONNX Runtime, so a ready result there can only come from the whisper road.

As an example, take an ffmpeg whose first line names the interpreter /no/such/interpreter, next to a healthy whisper-cli and a model of 1000001 bytes. The present table cannot express this machine, because true for ffmpeg always means the script that exits with 0, and that row expects ready. In the new table the ffmpeg column holds the script itself. The row expects ready_ffmpeg to be empty, ready_whisper and speech_model_present to be positive, and video_ready to be false.

For the broken programs I choose two bodies whose outcome is beyond doubt. The missing interpreter makes the start itself fail. The other script runs kill -9 on itself, so it ends by a signal and process::Output::success is false. I leave out a program that exits with a non-zero status, because the header speaks only of starting and answering, and I do not want a test to settle how such a status is read.

The difference between found and installed also deserves a direct test. For both broken bodies, lookup_tool must still return the path in bin, while tool_answers is false and ready_ffmpeg is empty. lookup_tool receives no question to ask, so it has no way to judge whether the program works. If the two ideas were ever merged, this test would show it. Each body gets a Machine of its own, so no kept answer can pass from one to the other.

The header also promises that the answer is kept per path and file change time. I pin both halves of that. A script appends its arguments to a log, and tool_answers is called three times with -version. The log must then contain exactly "-version\n", which proves one run and also that the question reached the program.

The other half is what matters after an update or a repair. If the working script is replaced with the one that kills itself, the next answer must be false, and when a healthy script takes its place the answer must be true again. An answer remembered by path alone would fail at the first replacement. Two quick writes could get the same timestamp on a coarse file system, so replace_program moves the change time two seconds past the previous one instead of relying on the clock or sleeping.

The hung program gets a test of its own rather than a table row. It needs a short limit for Helper::probe, and that limit applies to every version or help question on the machine. In the table it would also apply to whisper-cli, which the row would expect to be ready, and a slow computer could then fail the row for no good reason. In the separate test I assert nothing about whisper-cli on its own, so that risk does not arise.

In that test ffmpeg sleeps for 60 seconds and the probe limit is 300 milliseconds. ready_ffmpeg must be empty and video_ready false. The elapsed time must also stay below kProbeTimeLimit, which is 20 seconds. Without that last check, code that ignored the limit in the settings and waited for the constant would still give the right answers. The gap between 300 milliseconds and 20 seconds leaves plenty of room for a loaded machine.

The test where the models folder is a plain file has the same weakness as the table: it expects video_ready to be false without showing why. I let it confirm that both programs are ready and that speech_model_present is false, which ties the result to the model. The two checks it already has stay as they are.

The six existing rows keep their names, model sizes and final results, including the boundary at exactly 1000000 bytes. The loop now uses SCOPED_TRACE with the row's name, since five checks share it and each failure should carry that name. The opening comment mentions the new subject, and chrono and string are included because the file now uses both directly. Only the tests change, so what the application does stays the same.

@@ -1,4 +1,5 @@
-// Tool lookup and the audio/video readiness test, against a home folder and search path of the test's own.
+// Tool lookup, whether a found program works, and the audio/video readiness test, against a home folder and
+// search path of the test's own.
 #include "features/features.h"
 #include "indexer/media/tools.h"
 #include "support/media_machine.h"
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace tools = indexer::media::tools;
@@ -17,6 +20,18 @@
 
 using testsupport::make_program;
 using Machine = testsupport::MediaMachine;
+
+// What a helper program's file may hold.
+constexpr const char* kAnswers = "#!/bin/sh\nexit 0\n";
+constexpr const char* kCannotStart = "#!/no/such/interpreter\n";
+constexpr const char* kDiesAtOnce = "#!/bin/sh\nkill -9 $$\n";
+
+// Replaces a program as an update does; its change time differs from the old one's on any file system.
+void replace_program(const fs::path& program, const std::string& body) {
+  const auto before = fs::last_write_time(program);
+  make_program(program, body);
+  fs::last_write_time(program, before + std::chrono::seconds(2));
+}
 
 }  // namespace
 
@@ -73,6 +88,33 @@
   EXPECT_EQ(tools::find_whisper_cli(m.tools).value_or(""), m.fixed_root / "usr/bin/whisper");
 }
 
+// A lookup only says where the file is; "installed" also needs the program to start and answer.
+TEST(ToolLookup, FoundProgramThatDoesNotAnswerIsNotInstalled) {
+  for (const char* body : {kCannotStart, kDiesAtOnce}) {
+    SCOPED_TRACE(body);
+    Machine m;
+    const fs::path program = m.bin() / "ffmpeg";
+    make_program(program, body);
+    EXPECT_EQ(tools::lookup_tool(m.tools, "ffmpeg", {}), program);
+    EXPECT_FALSE(tools::tool_answers(m.tools, program, {"-version"}));
+    EXPECT_EQ(tools::ready_ffmpeg(m.tools), std::nullopt);
+  }
+}
+
+TEST(ToolLookup, AnswerIsKeptUntilTheProgramFileChanges) {
+  Machine m;
+  const fs::path program = m.bin() / "ffmpeg";
+  const fs::path asked = m.home / "asked.log";
+  make_program(program, "#!/bin/sh\necho \"$*\" >> '" + asked.string() + "'\n");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tools::tool_answers(m.tools, program, {"-version"}));
+  EXPECT_EQ(testsupport::read_file(asked), "-version\n");  // one run for three calls
+
+  replace_program(program, kDiesAtOnce);
+  EXPECT_FALSE(tools::tool_answers(m.tools, program, {"-version"}));
+  replace_program(program, kAnswers);
+  EXPECT_TRUE(tools::tool_answers(m.tools, program, {"-version"}));
+}
+
 // Two settings in one process: each finds and limits helpers its own way, whatever the other says.
 TEST(ToolLookup, EachSettingsKeepsItsOwnPlacesAndLimits) {
   Machine m;
@@ -97,28 +139,50 @@
 }
 
 TEST(VideoReady, NeedsBothToolsAndAModelAboveOneMegabyte) {
+  enum class Part { none, ffmpeg, whisper, model };
   struct Case {
     const char* name;
-    bool ffmpeg;
+    const char* ffmpeg;   // what the program holds, or nullptr: not there
     const char* whisper;  // program name in bin, or nullptr
-    long model_bytes;     // -1: no model file
-    bool ready;
+    const char* whisper_body;
+    long model_bytes;  // -1: no model file
+    Part lacking;      // the one part that is not ready
   };
   const Case cases[] = {
-      {"everything", true, "whisper-cli", 1'000'001, true},
-      {"plain whisper is enough", true, "whisper", 1'000'001, true},
-      {"model of exactly 1000000 bytes", true, "whisper-cli", 1'000'000, false},
-      {"no model", true, "whisper-cli", -1, false},
-      {"no ffmpeg", false, "whisper-cli", 1'000'001, false},
-      {"no whisper", true, nullptr, 1'000'001, false},
+      {"everything", kAnswers, "whisper-cli", kAnswers, 1'000'001, Part::none},
+      {"plain whisper is enough", kAnswers, "whisper", kAnswers, 1'000'001, Part::none},
+      {"model of exactly 1000000 bytes", kAnswers, "whisper-cli", kAnswers, 1'000'000, Part::model},
+      {"no model", kAnswers, "whisper-cli", kAnswers, -1, Part::model},
+      {"no ffmpeg", nullptr, "whisper-cli", kAnswers, 1'000'001, Part::ffmpeg},
+      {"ffmpeg that cannot start", kCannotStart, "whisper-cli", kAnswers, 1'000'001, Part::ffmpeg},
+      {"no whisper", kAnswers, nullptr, nullptr, 1'000'001, Part::whisper},
+      {"whisper-cli that dies at once", kAnswers, "whisper-cli", kDiesAtOnce, 1'000'001, Part::whisper},
   };
   for (const auto& c : cases) {
     Machine m;
-    if (c.ffmpeg) make_program(m.bin() / "ffmpeg");
-    if (c.whisper) make_program(m.bin() / c.whisper);
+    SCOPED_TRACE(c.name);
+    if (c.ffmpeg) make_program(m.bin() / "ffmpeg", c.ffmpeg);
+    if (c.whisper) make_program(m.bin() / c.whisper, c.whisper_body);
     if (c.model_bytes >= 0) testsupport::write_file(m.model(), std::string(static_cast<size_t>(c.model_bytes), 'm'));
-    EXPECT_EQ(features::video_ready(m.tools), c.ready) << c.name;
+    EXPECT_EQ(tools::ready_ffmpeg(m.tools).has_value(), c.lacking != Part::ffmpeg);
+    EXPECT_EQ(tools::ready_whisper(m.tools).has_value(), c.lacking != Part::whisper);
+    EXPECT_EQ(tools::speech_model_present(), c.lacking != Part::model);
+    EXPECT_EQ(tools::whisper_cli_road(m.tools), c.lacking == Part::none || c.lacking == Part::ffmpeg);
+    EXPECT_EQ(features::video_ready(m.tools), c.lacking == Part::none);
   }
+}
+
+// The short limit holds for every version question here, so nothing is said of whisper-cli by itself.
+TEST(VideoReady, HungFfmpegIsGivenUpAtTheProbeLimit) {
+  Machine m;
+  m.tools.time_limits[tools::Helper::probe] = std::chrono::milliseconds(300);
+  make_program(m.bin() / "ffmpeg", "#!/bin/sh\nexec sleep 60\n");
+  make_program(m.bin() / "whisper-cli");
+  testsupport::write_file(m.model(), std::string(1'000'001, 'm'));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tools::ready_ffmpeg(m.tools), std::nullopt);
+  EXPECT_FALSE(features::video_ready(m.tools));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tools::kProbeTimeLimit);
 }
 
 TEST(VideoReady, ModelFolderThatIsAFileMeansNotReady) {
@@ -126,6 +190,9 @@
   make_program(m.bin() / "ffmpeg");
   make_program(m.bin() / "whisper-cli");
   testsupport::write_file(m.home / ".lirvex" / "models", "not a folder");
+  EXPECT_TRUE(tools::ready_ffmpeg(m.tools).has_value());
+  EXPECT_TRUE(tools::ready_whisper(m.tools).has_value());
+  EXPECT_FALSE(tools::speech_model_present());
   EXPECT_FALSE(features::video_ready(m.tools));
   EXPECT_FALSE(tools::lirvex_models_dir());
 }
